The hook tests for the station's production record have gaps. The content of `hook.txt` is checked only if the file happens to exist, so a hook that is never run can go unnoticed. The kept row is not looked at for hooks that fail or hang. Matching attempt ids also do not prove that the row was kept before the hook ran.

Please tighten these tests: require the expected hook output, check the row in every case, cover hooks whose verdict does not occur, and cover both hooks in one run and a hook that reads the record.

The weak point is the end of the loop in `HooksSeeTheRowAndNeverChangeTheVerdict`. Everything about what the hook wrote, and everything about the record, sits inside `if (Exists(work / "hook.txt"))`. The condition is meant to tell echoing hooks from the others, but it takes its answer from the program under test. Whether the file should exist is something the test already knows for each case, so the test should say so.

Take the first case, a pass hook that echoes into `hook.txt`, and suppose the station stops starting `--on-pass` commands. The exit code is still 0, stdout still starts with `PASS `, and the note is empty, so stderr is not checked. `Exists` returns false, the block is skipped, and the case passes. With an expectation stored in the case, the same run compares false with true and fails, which is the right outcome for a hook that never ran.

The fail hook is better protected, because its note about exit status 1 has to be on stderr. Its text is still optional, though: if the command ran in some other folder, the note would appear, the file would be missing from `work`, and the check on the reason would be skipped silently. The same expectation closes that hole.

I add a boolean member `writes` to `Case`, defaulting to false, and set it for the two cases whose hook writes the file. I prefer this to deriving the answer from the hook string, for instance by searching it for `hook.txt`. The new cases need a command that would write the file and yet must not be run, so the string cannot decide what is expected.

The second gap is the record. The title says that hooks never change the verdict, but for the failing and the hanging pass hook only the exit code, the printed verdict and the note are compared. Both cases already pass `--record` with `p.db`, so the evidence is there and simply goes unread. I move `ReadRecord` out of the conditional and check in every case that the database is sound and holds one row, with the expected result and device.

For the hanging case, `sleep 30` with a time-out of 1 second, the present lines accept exit code 0, a `PASS ` line and the note `ended after 1 s without finishing`. If the station then rewrote the row as a failure, or dropped it, nothing would notice. Under the new lines that run must also leave exactly one row whose `result` is `PASS`, so either fault makes the case fail.

Three more cases fit the table as it stands. A passing device with only `--on-fail` given, and a refusing device with only `--on-pass` given, must both leave `hook.txt` absent. These are the cases where a mix-up between the two options would show. The third is a fail hook that hangs, which must keep exit code 4 and give the same time-out note as the pass hook. That the wording is shared by both options is an inference from the existing note, but I match only the part that names no option.

The third gap is one of reasoning in a comment. It says that equal attempt ids show the row was kept before the hook ran. They do not: a station could make the id, run the hook and write the row afterwards, and the two ids would still match. The equality check is worth keeping for what it does prove, namely that the hook was given the right id, so I keep it and correct the comment.

To pin the order down, the hook has to look at the record while it is running. The simplest reader is the program's own `report` command, which takes `--record`, `--mac` and `--format jsonl`, as the report test in this program also uses it. The hook runs it for `$ZENTOR_DEVICE` and sends the output to `seen.txt`. If the row is already there, the file has one line with the right `result`; if the row came later, it has none. I run this for a pass and for a failure, since the two hooks might be started from different places.

I consider copying the database file from inside the hook and opening the copy afterwards. That would depend on how SQLite lays out its journal, because recent rows can sit in a side file that a plain copy misses. Going through `report` avoids this and is also what a real hook would probably do. It does assume that the station holds no exclusive lock on the record while a hook runs, which I take as intended but have to confirm when running the test.

The remaining situation is one run with both hooks set and more than one device. In the table every run serves one device and sets one hook, so nothing checks that each attempt reaches the hook for its own verdict. I use two simulators, one of which refuses class 0x50, with `--count 2`, and give each hook its own file. The commands append rather than overwrite, so a hook that is run twice leaves two lines and fails the comparison.

Each file must then equal exactly one line: the result, device and attempt id of the row with that verdict. This also checks the attempt id for a failed device, which the table checks only for passes. The order in which the two devices are served does not matter, because I look the rows up by result and the files are separate. Both simulators probably report the same device, so the attempt id is what tells the two attempts apart.

Two small helpers keep this readable. `EchoInto` builds the appending command for a given file, and `EchoedLine` gives the line it should produce for a `Row`, so the format sits in one spot. I leave the commands in the table written out, because one of them prints the reason instead of the device, and because the existing exact comparison with the literal device is a useful independent check.

Nothing changes outside the tests. `RunCtl`, `BinPath`, `Exists`, `Lines` and `ReadText` are used with the signatures they already have, and all existing checks remain, some of them now unconditional. The cost is a few more simulator runs and one more wait of about a second for the hanging fail hook. A missing `hook.txt` should not crash the later comparisons either, since `ReadText` gives an empty string for a file it cannot open, and the test then reports a plain mismatch.

@@ -82,6 +82,17 @@
   });
   sqlite3_close(db);
   return rows;
+}
+
+// A hook command that appends one line to file: the result, device and attempt id its environment
+// gives it. Appending makes a hook that runs twice show as two lines.
+std::string EchoInto(const std::string& file) {
+  return "echo \"$ZENTOR_RESULT $ZENTOR_DEVICE $ZENTOR_ATTEMPT_ID\" >> " + file;
+}
+
+// The line that command writes when its environment matches row.
+std::string EchoedLine(const Row& row) {
+  return row.at("result") + " " + row.at("device") + " " + row.at("attempt_id") + "\n";
 }
 
 TEST(ProductionRecord, EachAttemptIsOneRowWithItsFieldsAndARetestIsMarked) {
@@ -316,28 +327,37 @@
     std::vector<std::string> simArgs;
     std::vector<std::string> hook;
     int exitCode;
-    const char* note;  // on stderr, or empty
-  };
-  // Each case gives simulator arguments, hook options, the expected exit code and a note to find
-  // on stderr, where an empty note means stderr is not checked.
+    const char* note;     // on stderr, or empty
+    bool writes = false;  // whether hook.txt must be there afterwards
+  };
+  // Each case gives simulator arguments, hook options, the expected exit code, a note to find on
+  // stderr, where an empty note means stderr is not checked, and whether the hook leaves hook.txt.
   const std::vector<Case> cases{
       {"a pass hook that succeeds", {},
-       {"--on-pass", "echo \"$ZENTOR_RESULT $ZENTOR_DEVICE $ZENTOR_ATTEMPT_ID\" > hook.txt"}, 0, ""},
+       {"--on-pass", "echo \"$ZENTOR_RESULT $ZENTOR_DEVICE $ZENTOR_ATTEMPT_ID\" > hook.txt"}, 0, "",
+       true},
       {"a pass hook that fails", {}, {"--on-pass", "exit 3"}, 0,
        "the --on-pass command failed (exit status 3); the verdict stands"},
       {"a pass hook that hangs", {}, {"--on-pass", "sleep 30", "--hook-timeout", "1"}, 0,
        "ended after 1 s without finishing"},
       {"a fail hook", {"--fault", "refuse:class=0x50"},
        {"--on-fail", "echo \"$ZENTOR_RESULT $ZENTOR_REASON\" > hook.txt; exit 1"}, 4,
-       "the --on-fail command failed (exit status 1)"},
+       "the --on-fail command failed (exit status 1)", true},
+      {"a fail hook that hangs", {"--fault", "refuse:class=0x50"},
+       {"--on-fail", "sleep 30", "--hook-timeout", "1"}, 4,
+       "ended after 1 s without finishing"},
+      // A hook for the other verdict is not run.
+      {"a fail hook and a device that passes", {}, {"--on-fail", "echo ran > hook.txt"}, 0, ""},
+      {"a pass hook and a device that fails", {"--fault", "refuse:class=0x50"},
+       {"--on-pass", "echo ran > hook.txt"}, 4, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir work, simDir;
     WriteText(work / "config.json", R"({"serviceName": "Line 4"})");
     SimProcess sim(simDir, c.simArgs);
-    // Every case keeps a record in p.db, so the attempt id a hook saw can be checked against the
-    // row.
+    // Every case keeps a record in p.db, so the verdict and the attempt id a hook saw can be
+    // checked against the row.
     std::vector<std::string> args{"station", "--config", work / "config.json", "--count", "1",
                                   "--record", work / "p.db"};
     args.insert(args.end(), c.hook.begin(), c.hook.end());
@@ -348,19 +368,77 @@
     if (*c.note != 0) {
       EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
     }
-    // Only the hooks that echo write hook.txt; for the others the checks above are the whole case.
-    if (Exists(work / "hook.txt")) {
-      const auto rows = ReadRecord(work / "p.db");
-      ASSERT_EQ(rows.size(), 1u);
+    // Whatever the hook did, the record holds the one row with the verdict that was printed.
+    std::string integrity;
+    const auto rows = ReadRecord(work / "p.db", &integrity);
+    EXPECT_EQ(integrity, "ok");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("result"), c.exitCode == 0 ? "PASS" : "FAIL");
+    EXPECT_EQ(rows[0].at("device"), "00-1A-2B-3C-4D-5E");
+    // A hook that should have written and did not fails here, as does one that should not have run.
+    EXPECT_EQ(Exists(work / "hook.txt"), c.writes);
+    if (c.writes) {
       const std::string said = ReadText(work / "hook.txt");
       if (c.exitCode == 0) {
-        // The attempt id the hook got from its environment equals the row's, showing the row was
-        // kept before the hook ran.
+        // The attempt id the hook got from its environment is the row's.
         EXPECT_EQ(said, "PASS 00-1A-2B-3C-4D-5E " + rows[0].at("attempt_id") + "\n");
       } else {
         EXPECT_EQ(said.rfind("FAIL the device refused CMD_WRITE_CONFIG", 0), 0u) << said;
       }
     }
+  }
+}
+
+// With both hooks given, each attempt of a run calls the hook for its own verdict, once.
+TEST(ProductionRecord, EachAttemptOfARunCallsTheHookForItsOwnVerdict) {
+  TempDir work, simA, simB;
+  WriteText(work / "config.json", R"({"serviceName": "Line 4"})");
+  SimProcess pass(simA, {});
+  SimProcess refuse(simB, {"--fault", "refuse:class=0x50"});
+  const RunResult r =
+      RunCtl({"station", "--config", work / "config.json", "--count", "2", "--record",
+              work / "p.db", "--on-pass", EchoInto("passed.txt"), "--on-fail",
+              EchoInto("failed.txt")},
+             work.path(), pass.link() + ":" + refuse.link());
+  EXPECT_EQ(r.exitCode, 4) << r.err;
+  const auto rows = ReadRecord(work / "p.db");
+  ASSERT_EQ(rows.size(), 2u);
+  std::map<std::string, Row> byResult;
+  for (const Row& row : rows) byResult[row.at("result")] = row;
+  ASSERT_EQ(byResult.size(), 2u);
+  EXPECT_EQ(ReadText(work / "passed.txt"), EchoedLine(byResult["PASS"])) << r.err;
+  EXPECT_EQ(ReadText(work / "failed.txt"), EchoedLine(byResult["FAIL"])) << r.err;
+}
+
+// A hook that reads the record finds its own row: the row is kept before the hook runs.
+TEST(ProductionRecord, AHookFindsItsOwnRowInTheRecord) {
+  struct Case {
+    const char* result;
+    std::vector<std::string> simArgs;
+    const char* option;
+    int exitCode;
+  };
+  const std::vector<Case> cases{
+      {"PASS", {}, "--on-pass", 0},
+      {"FAIL", {"--fault", "refuse:class=0x50"}, "--on-fail", 4},
+  };
+  // The hook asks zentorctl itself for the device's attempts, one line each.
+  const std::string hook = "\"" + BinPath("zentorctl") +
+                           "\" report --record p.db --mac \"$ZENTOR_DEVICE\" --format jsonl"
+                           " > seen.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    TempDir work, simDir;
+    WriteText(work / "config.json", R"({"serviceName": "Line 4"})");
+    SimProcess sim(simDir, c.simArgs);
+    const RunResult r = RunCtl({"station", "--config", work / "config.json", "--count", "1",
+                                "--record", work / "p.db", c.option, hook},
+                               work.path(), sim.link());
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    const auto seen = Lines(ReadText(work / "seen.txt"));
+    ASSERT_EQ(seen.size(), 1u) << r.err;
+    EXPECT_NE(seen[0].find(std::string("\"result\":\"") + c.result + "\""), std::string::npos)
+        << seen[0];
   }
 }
 
